The division benchmark only times whole-number operands: the n / n/2 and 1 / n rows divide plain digit strings. The engine also accepts decimal text with a point, but the GMP side of the comparison cannot read such text, so the cost of dividing real decimals is never measured against it. Please add a Tallaro and GMP pair of rows for an n-digit dividend over an n/2-digit divisor, both with a point, to 1000 places. The rows should run from 1000 to 1'000'000 digits, with 10 and with 90 percent of each operand's digits behind the point. Existing rows keep their names, operands and quotients.

The GMP half of the comparison sits in gmpQuotient. It builds x and y with the mpz_class constructor in base 10, multiplies x by 10 to the power of places, divides with truncation and puts a point into the resulting digits. That is right for whole numbers, and the n / n/2 and 1 / n rows pass it nothing else, because benchDigits produces digits only. The engine's own contract is wider: a DecimalString may carry one point. So a normal use of the engine has no row and no GMP counterpart.

The gap is not only a missing registration. If I passed text with a point to gmpQuotient today, the mpz_class constructor would reject it and throw std::invalid_argument, since the point is not a base-10 digit. The GMP side therefore has to learn to read a decimal before a fair pair of rows can exist.

Reading a decimal means taking the point out and remembering how many digits stood behind it. I put that into a small function, readDecimal, which sets an mpz_class and returns the count. If the text has no point, it constructs the value straight from the text it was given and returns 0. The existing GMP rows therefore gain no extra copy of their operands, which go up to 100 million digits. They gain only one search for the point in each operand, which should be small next to the conversion from decimal text.

The scaling follows from the two counts. If a is x over 10^fractionA and b is y over 10^fractionB, then a / b times 10^places equals x / y times 10^(places + fractionB - fractionA). That exponent can be negative, and both counts are std::size_t, so a plain subtraction would wrap around to a huge power. I compare the two sides first. When places + fractionB is at least fractionA, x is multiplied by the power, as it is today; otherwise y is multiplied by the opposite power. Either way there is one mpz_tdiv_q, so the quotient is truncated once at the requested place.

Take "12.5" over "0.4" to 2 places. At present the constructor throws on the first operand. With the new scaling, x is 125, y is 4 and both counts are 1, so the exponent is 2 and 12500 / 4 gives 3125, which becomes "31.25". For the other direction, take "1.2345" over "3" to 2 places: fractionA is 4, so y becomes 300, 12345 / 300 truncates to 41, and the existing zero padding turns that into "0.41". For whole-number operands both counts are 0, the exponent is exactly places, and the quotient is what it is today.

I considered removing the points before the timing loop and handing gmpQuotient bare integers plus a scale. That would leave work out of the GMP time that the engine has to do inside calculate, because the engine receives the text with its points. The header comment describes the GMP side as decimal text in and out, so taking the points out belongs in the measured part. It does cost a copy of each pointed operand per iteration, but the engine loop also copies both operands on every pass because calculate takes them by value.

For the operands I use benchNumber, which BenchOperands.h already provides and which inserts a point into the same text that benchDigits makes. Using seeds 1 and 2 with lengths n and n/2 gives the same digits as the half-length rows, so the two pairs differ only in where the points stand. A second benchmark argument gives the percentage of digits behind the point, in the same way that the scan rows take a second argument for their places. I choose 10 and 90 percent, which leaves a long integer part in one case and a short one in the other.

Those sizes also reach both scaling directions. At n = 1000 and 90 percent, the dividend has 900 fraction digits and the divisor 450, so the exponent is 1000 + 450 - 900 = 550 and x is scaled. At n = 10'000 the counts are 9000 and 4500, the exponent is -3500, and y is scaled instead. I stop at 1'000'000 digits rather than the 100'000'000 of the other division rows, because two percentages for each size already lengthen a full run.

The header comment needs to follow, since it speaks of a single argument and of only putting a point in. A check of gmpQuotient should pin down the two small examples above, one whole-number division, and a case where the exponent is exactly 0. When comparing its text with the engine's, it should allow for exact quotients: the engine ends those at the last non-zero digit, while gmpQuotient always writes the full number of places.

@@ -1,7 +1,9 @@
 // The division rows against GMP in one process: the engine's calculate on text against GMP
 // with decimal text in and out (mpz_set_str, a power of ten, mpz_tdiv_q, mpz_get_str, the
-// point put in), and the repetend search against the same remainder scan on GMP's integers.
+// points taken out and put in), and the repetend search against the same remainder scan on
+// GMP's integers.
 // Argument: n, the digits of the dividend (n / n/2 rows) or of the divisor (1 / n rows).
+// Rows with a second argument say what it is where they stand.
 #include "BenchOperands.h"
 #include "DecimalEngine.h"
 #include "GmpRemainderScan.h"
@@ -13,11 +15,32 @@
 
 namespace {
 
+// Sets value to the digits of text without its point; returns how many stood behind it.
+std::size_t readDecimal(const std::string &text, mpz_class &value) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        value = mpz_class(text, 10);
+        return 0;
+    }
+    std::string digits = text;
+    digits.erase(point, 1);
+    value = mpz_class(digits, 10);
+    return digits.size() - point;
+}
+
 std::string gmpQuotient(const std::string &a, const std::string &b, std::size_t places) {
-    mpz_class x(a, 10), power;
-    const mpz_class y(b, 10);
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, places);
-    x *= power;
+    mpz_class x, y, power;
+    const std::size_t fractionA = readDecimal(a, x);
+    const std::size_t fractionB = readDecimal(b, y);
+    // a / b * 10^places is x / y * 10^(places + fractionB - fractionA); a negative power
+    // goes to the divisor, so that the quotient is truncated once.
+    if (places + fractionB >= fractionA) {
+        mpz_ui_pow_ui(power.get_mpz_t(), 10, places + fractionB - fractionA);
+        x *= power;
+    } else {
+        mpz_ui_pow_ui(power.get_mpz_t(), 10, fractionA - places - fractionB);
+        y *= power;
+    }
     mpz_class q;
     mpz_tdiv_q(q.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
     std::string digits = q.get_str(10);
@@ -43,6 +66,11 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+// n digits, the second argument's percentage of them behind the point.
+std::string pointedDigits(const benchmark::State &state, std::size_t n, unsigned seed) {
+    return benchNumber(n, n * static_cast<std::size_t>(state.range(1)) / 100, seed);
+}
+
 void BM_HalfLength_Tallaro(benchmark::State &state) {
     engine(state, benchDigits(size(state), 1), benchDigits(size(state) / 2, 2), 1000, false);
 }
@@ -58,6 +86,18 @@
     const std::string b = benchDigits(size(state), 3);
     for (auto _ : state)
         benchmark::DoNotOptimize(gmpQuotient("1", b, 2 * size(state)));
+}
+// The n / n/2 rows with a point in both operands.
+// Arguments: n and the percentage of each operand's digits behind the point.
+void BM_Pointed_Tallaro(benchmark::State &state) {
+    engine(state, pointedDigits(state, size(state), 1),
+           pointedDigits(state, size(state) / 2, 2), 1000, false);
+}
+void BM_Pointed_Gmp(benchmark::State &state) {
+    const std::string a = pointedDigits(state, size(state), 1);
+    const std::string b = pointedDigits(state, size(state) / 2, 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gmpQuotient(a, b, 1000));
 }
 // Arguments: n and the places, in multiples of n.
 void BM_Scan_Tallaro(benchmark::State &state) {
@@ -76,6 +116,12 @@
 BENCHMARK(BM_HalfLength_Gmp) SIZES;
 BENCHMARK(BM_Reciprocal_Tallaro) SIZES;
 BENCHMARK(BM_Reciprocal_Gmp) SIZES;
+BENCHMARK(BM_Pointed_Tallaro)
+    ->ArgsProduct({{1000, 10'000, 100'000, 1'000'000}, {10, 90}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pointed_Gmp)
+    ->ArgsProduct({{1000, 10'000, 100'000, 1'000'000}, {10, 90}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_Tallaro)
     ->ArgsProduct({{1000, 10'000, 100'000}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
